The remaining time beside the progress bar is always given in bare seconds, so a long operation reads "272 s left" and the user has to work out the minutes. From one minute upwards it should read in minutes and seconds, in German, English and French alike. Under a minute the wording should stay as it is now.

secondsLeft puts its integer straight into %1 of "noch %1 s", "%1 s left" or "encore %1 s". That reads well for 12, which gives "12 s left". For 272 it gives "272 s left", and for 90 in German it gives "noch 90 s". The figure is correct, but nobody thinks of a wait of several minutes as a count of seconds, so the user has to divide by 60 just to decide whether to stay at the meter.

The function is the right place for the change because both the command-line progress printer and the session call it with a plain number of seconds and use the returned text. If the conversion lived in the callers, it would be written twice and the two could drift apart. The signature stays as it is, so both calls compile unchanged and pick up the new wording together.

The three templates differ only in the word around the time, since "s" and "min" are written the same way in German, English and French. I therefore let a file-local durationText build the time and reduce the templates to "noch %1", "%1 left" and "encore %1". The alternative is a second choose call with three more templates for the long form. That would repeat the words for "left" in each language and give a translator two places to keep in step. The helper goes into an unnamed namespace, because it is only a building block and the header need not declare it.

The boundary is at 60. With 59 the English text is "59 s left" before and after, and any smaller value, including zero or a negative one, also keeps its present text because it takes the branch that only appends "s". With 60 the text changes from "60 s left" to "1 min 00 s left", and 272 becomes "4 min 32 s left". I pad the seconds to two digits after the minutes so that the text does not change width between 1 min 10 s and 1 min 09 s while it counts down beside the bar. I add no hours: 3600 gives "60 min 00 s left", which is still clear, and an operation with a progress bar probably does not run that long. The comment above secondsLeft says that the integer itself fills %1, which would no longer be true, so it has to change too.

A test should pin 59, 60 and a value such as 65, where the padding shows as "1 min 05 s left", and check 90 in all three languages: "noch 1 min 30 s", "1 min 30 s left" and "encore 1 min 30 s". One point still has to be checked in the command-line printer. If it overwrites its line in place, the step from "1 min 00 s left" to "59 s left" shortens the text by six characters, whereas the step from 10 to 9 shortens it by only one today. It has to clear the rest of the line for that.

@@ -5,6 +5,22 @@
  * askingTexts::checkData does with QString::fromUtf8, so they are read as UTF-8.
  */
 #include "session/status_texts.h"
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+// A time span in units that are written alike in all three languages: 12 gives "12 s", 90 gives
+// "1 min 30 s". After minutes the seconds always have two digits, so that the text keeps its
+// width while it counts down: 65 gives "1 min 05 s".
+QString durationText(int seconds) {
+    if (seconds < SecondsPerMinute) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 namespace startTexts {
 
@@ -43,11 +59,12 @@
                   QStringLiteral("en pause"));
 }
 
-// The integer fills %1 as decimal digits: 12 gives "12 s left" or "noch 12 s".
+// The time fills %1 together with its units: 12 gives "12 s left" or "noch 12 s", and from one
+// minute upwards 90 gives "1 min 30 s left" or "noch 1 min 30 s".
 QString secondsLeft(Language s, int seconds) {
-    return choose(s, QStringLiteral("noch %1 s"), QStringLiteral("%1 s left"),
-                  QStringLiteral("encore %1 s"))
-        .arg(seconds);
+    return choose(s, QStringLiteral("noch %1"), QStringLiteral("%1 left"),
+                  QStringLiteral("encore %1"))
+        .arg(durationText(seconds));
 }
 
 QString meterRestarting(Language s) {
